The rule for shortening the alphabet index is written out twice, once for a single group and once for two groups. Both copies pick evenly spaced letters, put a dot after each, and frame them with "#" and "Z", yet they guard their shortest cases differently. The single-group drawing also assembles its list of labels separately from the one that callers can query. A change to the shortened form could therefore reach one mode and miss the other. Please have the shortening rule stated once, with the same labels, heights and drawing at every size as today.

In `computeMetrics()` the shortened label set is built in two branches. Each appends "#", walks `g` from 0, takes the letter at `int(26.0f / float(k - 1) * float(g))`, appends `dotLabel()` after it, and closes with "Z". The double-line branch has the same expression with `n` in place of `k`. Nothing ties the two loops together, so a new spacing or a different closing label has to be made twice.

The copies also look more different than they are, because their guards are phrased differently. The single-line branch tests `k >= 2`, while the double-line branch tests `e >= 60` and only then computes `n = e / 30`. Since `e` is an `int`, `e / 30` reaches 2 exactly when `e` reaches 60, so both guards say the same thing. A reader has to work that out before trusting that the modes agree.

What really differs is how the count is found. With one group, the magnifier's minimum height is taken off first and the rest is divided by 30. With two groups, `e` is already the height of one group and is divided by 30 as an integer. I leave that arithmetic in the branches and move only the list building into a file-local function, `abbreviatedLabels()`, which takes the alphabet and the count. Passing a height instead would force the function to know about the magnifier and the two rounding rules, which belong to the modes.

The literal 30 appears in both branches too, so it becomes `kLetterWithDotHeight`. I keep it an `int` on purpose: `e / kLetterWithDotHeight` must remain an integer division, and dividing the `double` in the other branch by an `int` gives the same quotient as the literal does now.

Inside the function no separate guard is needed. The loop runs while `g <= count - 2`, so a count of 0 or 1 never enters the body, and the division by `count - 1` sits in that body. What remains is "#" followed by "Z", which is what both branches produce today for their shortest cases. I state this in the function's comment, because otherwise someone may well put the guard back.

The `letterAt` lambda returns an empty `QString` for an index outside the alphabet. `QStringList::value()` has the same contract, including for negative indices, so the lambda can go without losing the bounds check. I prefer that to `at()`, since the index comes out of `float` arithmetic and a very tall two-group index can have a large count. For the same reason I keep the multiplication and division in their present order rather than computing a step in another type, because a different rounding could select a different letter.

Take a single group at height 200. The present lines compute (200 - 15) / 30, cut to 6, and the loop picks indices 0, 5, 10, 15 and 20, giving A, F, K, P and U, each followed by a dot. With "#" and "Z" that makes 12 labels, and `ch` becomes 200 / 13. The new lines pass 6 as the count and get the same 12 labels, so the unchanged height formula after them sees the same size. At height 74 the count is 1, and the result is "#" and "Z" before and after.

For two groups at height 400, `e` is 182 and `e / 30` is 6, so each group has the same 12 labels, and the integer division that follows gives a label height of 15. At height 150, `e` is 57. Today the `e >= 60` test skips the loop; in the new form the count is 1 and the loop body is not entered. Both leave two labels, and `57 / 2` gives a label height of 28 either way.

`drawSingleLine()` has a smaller form of the same duplication: it puts `searchLabel()` in front of `m.labels` itself, although `currentLabels()` is the getter for the drawn labels, magnifier first. I let the drawing call that getter, so what is reported and what is painted come from one place. The getter returns an empty list for an index that is not visible, but the single-line branch of `computeMetrics()` sets `visible` to true unconditionally, so this cannot blank a single group. It asks for the metrics again, but size and mode do not change in between, so the reference `m` should stay good.

The existing tests already compare `currentLabels()`, the label height and the group height in both modes, and those are the values to hold fixed. The most useful heights are the ones around the guards: 74 and 75 for a single group, where the count goes from 1 to 2, and for two groups a height where `e` is 59 next to one where it is 60. A count of 2 should give "#", "A", a dot and "Z". The full alphabet from height 420 up deserves a check as well, because its "#" is now joined to the letters in that branch.

@@ -32,6 +32,23 @@
 // the font check in drawText() takes the code point itself.
 constexpr char32_t kMagnifierCodePoint = 0x1F50D;
 const QString kMagnifierText = QString::fromUcs4(&kMagnifierCodePoint, 1);
+
+// Height that a letter and the dot after it take together in a shortened group.
+constexpr int kLetterWithDotHeight = 30;
+
+// The labels of a group without room for the full alphabet: "#", then count - 1 evenly spaced
+// letters, each followed by a dot, then "Z". A count below 2 never enters the loop, which divides
+// by count - 1, and leaves just "#" and "Z".
+QStringList abbreviatedLabels(const QStringList& alphabet, int count)
+{
+    QStringList labels{QStringLiteral("#")};
+    for (int g = 0; g <= count - 2; ++g) {
+        labels.append(alphabet.value(int(26.0f / float(count - 1) * float(g))));
+        labels.append(KDAlphabetLine::dotLabel());
+    }
+    labels.append(QStringLiteral("Z"));
+    return labels;
+}
 
 } // namespace
 
@@ -106,32 +123,19 @@
     // A view that has not been laid out yet may be empty; never work with a
     // negative height.
     const double h = std::max<double>(0, size.height());
-    auto letterAt = [&alphabet](int index) {
-        return index >= 0 && index < alphabet.size() ? alphabet.at(index) : QString();
-    };
 
     if (!doubleLine) {
         m.visible = true;
         // The 27 slots and the magnifier share the height, so the full alphabet is shown from a
         // height of 420 up, where 420 / 28 = 15.
         double ch = h / (kSlotsPerGroup + 1);
-        m.labels.append(QStringLiteral("#"));
         if (ch >= kMinimumCharacterHeight) {
-            m.labels += alphabet;
+            m.labels = QStringList{QStringLiteral("#")} + alphabet;
         } else {
-            // Room for k labels of 30 points below the magnifier: every k-1th
-            // letter with a dot between, then "Z".
-            const int k = std::max(0, int((h - kMinimumCharacterHeight) / 30));
-            // k - 1 is a divisor below, so k must be at least 2; a shorter strip shows just "#"
-            // and "Z". A height of 200 gives k = 6 and a step of 5.2, hence A, F, K, P and U, each
-            // followed by a dot.
-            if (k >= 2) {
-                for (int g = 0; g <= k - 2; ++g) {
-                    m.labels.append(letterAt(int(26.0f / float(k - 1) * float(g))));
-                    m.labels.append(dotLabel());
-                }
-            }
-            m.labels.append(QStringLiteral("Z"));
+            // The magnifier takes its minimum height first. A height of 200 gives k = 6 and a step
+            // of 5.2, hence A, F, K, P and U, each followed by a dot.
+            const int k = std::max(0, int((h - kMinimumCharacterHeight) / kLetterWithDotHeight));
+            m.labels = abbreviatedLabels(alphabet, k);
             // The shortened set is spread over the whole height again: at 200, 12 labels and the
             // magnifier get 200 / 13, about 15.4 each.
             ch = h / (m.labels.size() + 1);
@@ -148,17 +152,8 @@
     m.visible = true;
     // A height of 400 gives 365 / 2, cut to 182.
     const int e = int((h - 15 - 20) * 0.5); // height of one group
-    m.labels.append(QStringLiteral("#"));
-    // From 60 up n is at least 2, which keeps the divisor n - 1 above zero. With e = 182, n is 6
-    // and the group gets 12 labels; below 60 it has just "#" and "Z".
-    if (e >= 60) {
-        const int n = e / 30;
-        for (int g = 0; g <= n - 2; ++g) {
-            m.labels.append(letterAt(int(26.0f / float(n - 1) * float(g))));
-            m.labels.append(dotLabel());
-        }
-    }
-    m.labels.append(QStringLiteral("Z"));
+    // With e = 182 the count is 6 and the group gets 12 labels; below 60 it has just "#" and "Z".
+    m.labels = abbreviatedLabels(alphabet, e / kLetterWithDotHeight);
     // Integer division makes the label height whole, and the group height is rebuilt from it, so a
     // group can be a little shorter than e: 182 / 12 is 15 and the group is 180 high.
     const int ch = e / int(m.labels.size());
@@ -185,7 +180,7 @@
     const Metrics& m = metrics();
     const double ch = m.characterHeight;
     const double x = width() * 0.5;
-    const QStringList labels = QStringList{searchLabel()} + m.labels;
+    const QStringList labels = currentLabels();
     for (int i = 0; i < labels.size(); ++i)
         drawText(labels.at(i), m_font, QPointF(x, i * ch + ch * 0.5));
 }
